The control command tests barely tie a status push to what the same client gets from getStatus. The connect test checks the state in one client's push and the user name in another's, so a push with a wrong state for the second client goes unnoticed. No test covers the safe-LAN flag being cleared again, or clients that log in while the connection is up. I want each client's push checked against its own getStatus answer for state and user name, including after ownership passes within a login. A tray program must not be told two different things.

The service tells a client about the connection in two ways: it pushes a status packet, and it answers getStatus. Both should give that client its own view, in which the VPN user name is visible to the owner's login and to root, and empty for anyone else. The tests know both sources, but they read the push through bare byte offsets and check one field at a time.

The connect test shows the gap. For alice's client it checks the size, the two bytes 0x01 and 0xC4, and then that the byte at 3 + 7 is kVpnConnected; it does not look at the user name in that push. For bob's client it checks that the byte at 3 + 292 is 0, and it does not look at the state. Each client therefore has half of its push verified, and the two halves belong to different clients.

Take bob's push as an example. A correct one has 3 at index 10 and 0 at index 295, and the present check passes. A stale push with 1 (kVpnConnecting) at index 10 and 0 at index 295 passes as well, because only index 295 is compared. With the state and the user name compared together, the first push reads as state 3 with an empty user and passes, while the second reads as state 1 with an empty user and fails against the expected state 3.

The same holds for alice in the other direction. A push with 3 at index 10 and an empty user name passes today, although the owner should see "alice". Once the whole view is compared with state 3 and user "alice", that push fails, and the message should say which field is wrong.

So I want one small value that stands for what a client is told: the state and the user name. I call it StatusView and give it a defaulted operator==. Its default is state -1 with the user "<no status>", the text that pushedUser already returns for a push whose size is not 455. A malformed push or a failed query then compares unequal to any real expectation instead of looking like an empty user name.

Two functions produce the value. pushedView takes over from pushedUser and reads both fields of a push. askedView runs getStatus and takes row 2 as the state and the text of row 1 as the user name, the rows the connect test already reads for these two facts. It insists on status 0 and exactly 10 rows, so a short reply gives the default view.

I could decode more of the push, such as the connection id or the owner flag, and compare every field. The tests only establish where the state, the safe-LAN flag and the user name lie, and I would be guessing at the other offsets. The safe-LAN flag has a known place in the push, index 31, but the tests do not say which getStatus row carries it. I therefore use that flag to recognise the right push and leave it out of the comparison between the two sources.

Recognising the right push matters because pushes queue up in each client's UDP socket. After a step, a client may still hold older pushes from its login or from the connecting phase. The shared check, expectTold, waits through pushWhere for a push with the wanted safe-LAN flag and state, then compares the user name along with the state, and then asks. A wrong state shows up there as a missing push rather than as an unequal one, which is still a failure with a clear text.

The new test has four clients: the owner, alice's client that is not owner-eligible, bob's and root's. The tunnel comes up, finds a safe LAN, loses it and finds it again. Every step changes either the state or the flag, so a push left over from the step before cannot satisfy the next wait. At each step alice's two clients and root expect "alice", and bob expects an empty name.

Clearing the flag deserves its own steps. A service that sets the flag but loses the change back to false would satisfy a check that only waits for the value 1. Waiting for 0 after 1 has been seen, and then for 1 again, pins both directions of the change for every client.

The test then logs in two more clients while the connection is up, one for alice and one for bob. A client that was not there when the connection was made has to be told the same as those that were. Each asks first, which also gives its event registration a round trip to arrive, and then the next safe-LAN change must reach all six clients.

Ownership passing within a login is the other moment when the user name could go wrong. VpnManager shows the name to the owner's login, so after the first of alice's clients leaves and the second takes over, the second must still see "alice" and bob must still see nothing. The existing test confirms that the tunnel has not been disconnected at that point, so a safe-LAN change there gives a fresh push to check. It does not disturb the final part, in which the last of alice's clients leaves and the tunnel disconnects.

In the test about who sees the user name I keep the comparison to the user name alone. One of its cases covers an owner who has left, and there the disconnect may still be finishing on its own thread. The state could differ between the push and a query made a moment apart, so a full comparison would probably be unreliable. That test only takes the named offset and pushedView(...).user, and it still expects the same names.

Two details remain. A gtest comparison of a plain struct prints raw bytes, so StatusView gets a PrintTo that names the state and the user. An assertion that fails inside expectTold ends only that helper, so the remaining clients of a step are still checked, and the traces name the step and the client. The raw checks of the size and of the bytes 0x01 and 0xC4 stay, because they pin the packet itself rather than a client's view of it.

@@ -101,10 +101,29 @@
     void close() { fd.reset(); }
 };
 
-// The user name field of a status push.
-std::string pushedUser(const std::vector<uint8_t>& push) {
-    if (push.size() != 455) return "<no status>";
-    return std::string(reinterpret_cast<const char*>(push.data() + 3 + 292));
+// Where a status push holds what these tests read: its type and two bytes
+// of length come first, then the packed status.
+constexpr std::size_t kPushState = 3 + 7;  // the low byte
+constexpr std::size_t kPushSafeLan = 3 + 28;
+constexpr std::size_t kPushUser = 3 + 292;
+
+// What one client is told of the connection, by a push or when it asks.
+// The defaults stand for no status at all and equal no real one.
+struct StatusView {
+    int64_t state = -1;
+    std::string user = "<no status>";
+    bool operator==(const StatusView&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const StatusView& view, std::ostream* os) {
+    *os << "state " << view.state << ", user '" << view.user << "'";
+}
+
+// What a status push tells.
+StatusView pushedView(const std::vector<uint8_t>& push) {
+    if (push.size() != 455) return {};
+    return {push[kPushState], reinterpret_cast<const char*>(push.data() + kPushUser)};
 }
 
 // One logged-in session with its own UDP socket for the pushes.
@@ -161,6 +180,24 @@
         return last;
     }
 };
+
+// What getStatus tells the session.
+StatusView askedView(Session& session) {
+    const Session::Reply r = session.query("select getStatus()");
+    if (r.status != 0 || r.rows.size() != 10) return {};
+    return {r.rows[2].first, r.rows[1].second};
+}
+
+// Waits for the session's push with this safe-LAN flag and the expected
+// state; the push and getStatus must both tell `expected`.
+void expectTold(Session& session, bool safeLan, const StatusView& expected) {
+    const auto pushed = session.pushWhere([&](const std::vector<uint8_t>& p) {
+        return p[kPushSafeLan] == (safeLan ? 1 : 0) && p[kPushState] == expected.state;
+    });
+    ASSERT_TRUE(pushed) << "no push of state " << expected.state << " with safe LAN " << safeLan;
+    EXPECT_EQ(pushedView(*pushed), expected) << "told by the push";
+    EXPECT_EQ(askedView(session), expected) << "told by getStatus";
+}
 
 class Commands : public ServiceRootTest {
 protected:
@@ -405,7 +442,7 @@
     ASSERT_EQ(pushed->size(), 455u);
     EXPECT_EQ((*pushed)[1], 0x01);
     EXPECT_EQ((*pushed)[2], 0xC4);
-    EXPECT_EQ((*pushed)[3 + 7], kVpnConnected);
+    EXPECT_EQ(pushedView(*pushed), (StatusView{kVpnConnected, "alice"}));
 
     // Another login sees the state but neither the user name nor may it end it.
     auto theirs = b->query("select getStatus()");
@@ -415,7 +452,7 @@
     EXPECT_EQ(theirs.rows[5].first, 0);
     auto bPush = b->drain();
     ASSERT_TRUE(bPush);
-    EXPECT_EQ((*bPush)[3 + 292], 0);  // user
+    EXPECT_EQ(pushedView(*bPush), (StatusView{kVpnConnected, ""}));
     const uint32_t vpnId = static_cast<uint32_t>(mine.rows[1].first);
     EXPECT_EQ(b->query("select disconnect('" + std::to_string(vpnId) + "', '0')").rows[0].first, 1);
     EXPECT_EQ(tunnel_.disconnects(), 0);
@@ -427,6 +464,65 @@
     stopAll();
     const std::string logs = readLog("debug.log");
     EXPECT_EQ(logs.find("s3cret"), std::string::npos);
+}
+
+// A client takes its status from pushes and from getStatus alike: both must
+// tell it the same, at each change and whenever it logged in.
+TEST_F(Commands, PushesTellEachClientWhatGetStatusTells) {
+    start();
+    Session* owner = login(kAlice);
+    Session* viewer = login(kAlice, "");
+    Session* b = login(kBob);
+    Session* root = login(0);
+    ASSERT_TRUE(owner && viewer && b && root);
+    struct Client {
+        const char* name;
+        Session* session;
+        const char* user;  // the VPN user name it may see
+    };
+    std::vector<Client> clients = {
+        {"the owner", owner, "alice"},
+        {"the owner's login, not eligible", viewer, "alice"},
+        {"another login", b, ""},
+        {"root", root, "alice"},
+    };
+    ASSERT_EQ(owner->query("select connect('vpn.example', '4090', 'alice', 'pw', '0')").rows.at(0).first, 0);
+
+    // Each step changes the state or the flag, so that no push of the step
+    // before passes for one of its own.
+    struct Step {
+        const char* name;
+        std::function<void()> happens;
+        bool safeLan;
+    };
+    const Step kSteps[] = {
+        {"up", [&] { tunnel_.report(10); }, false},
+        {"safe LAN found", [&] { tunnel_.safeLan(true); }, true},
+        {"safe LAN lost", [&] { tunnel_.safeLan(false); }, false},
+        {"safe LAN found again", [&] { tunnel_.safeLan(true); }, true},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.happens();
+        for (const Client& c : clients) {
+            SCOPED_TRACE(c.name);
+            expectTold(*c.session, step.safeLan, {kVpnConnected, c.user});
+        }
+    }
+
+    // Clients that log in while the connection is up are told the same.
+    Session* late = login(kAlice, "");
+    Session* lateB = login(kBob);
+    ASSERT_TRUE(late && lateB);
+    EXPECT_EQ(askedView(*late), (StatusView{kVpnConnected, "alice"}));
+    EXPECT_EQ(askedView(*lateB), (StatusView{kVpnConnected, ""}));
+    clients.push_back({"the owner's login, late", late, "alice"});
+    clients.push_back({"another login, late", lateB, ""});
+    tunnel_.safeLan(false);
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.name);
+        expectTold(*c.session, false, {kVpnConnected, c.user});
+    }
 }
 
 TEST_F(Commands, OwnershipPassesWithinTheLoginAndTheLastOneDisconnects) {
@@ -443,6 +539,10 @@
         return s.rows.size() == 10 && s.rows[5].first == 1;
     }));
     EXPECT_EQ(tunnel_.disconnects(), 0);
+    // The login that keeps the connection keeps seeing its user name.
+    tunnel_.safeLan(true);
+    expectTold(*a2, true, {kVpnConnected, "alice"});
+    expectTold(*b, true, {kVpnConnected, ""});
     leave(a2);
     EXPECT_TRUE(eventually([&] { return tunnel_.disconnects() == 1; }));
 }
@@ -619,9 +719,10 @@
         const std::pair<Session*, const char*> kViews[] = {{viewer, c.alice}, {b, c.bob}, {root, c.root}};
         for (const auto& [session, expected] : kViews) {
             EXPECT_EQ(session->query("select getStatus()").rows.at(1).second, expected);
-            auto pushed = session->pushWhere([](const std::vector<uint8_t>& p) { return p[3 + 28] == 1; });
+            auto pushed = session->pushWhere([](const std::vector<uint8_t>& p) { return p[kPushSafeLan] == 1; });
             ASSERT_TRUE(pushed);
-            EXPECT_EQ(pushedUser(*pushed), expected);
+            // Only the name: with the owner gone the state may still change.
+            EXPECT_EQ(pushedView(*pushed).user, expected);
         }
     }
 }
